The real-time append benchmark should time what a new point costs the view. Today it draws channel 1 only if the document has a STORE channel 1, even though the data are a real-time run. Points for which the view would repaint are timed with no drawing at all. Show the run's own channels and include those repaints, accepting that reported times may rise. STORE benchmarks keep their setup.

BM_Graph_RealTimeAppend builds its model with StoreGraph and then patches it for a run: it overrides mode, realTimeStopped, plotCh2 and lastPoint. It does not override plotCh1, so that field keeps the value StoreGraph gave it, which is doc.hasCh1. That is the STORE family's flag and it defaults to 0 in CDTDoc; a run describes its channels in rtHasCh1 and rtHasCh2. The benchmark's document is given real-time units and rtCount, so it probably never sets hasCh1. In that case channel 1 is missing both from the first full paint and from each newest segment.

The loop has a second gap with the same effect. IncrementalUpdate can answer DrawNewest, Repaint, RepaintWithErase or None, but the loop only acts on DrawNewest. For the two repaint answers the iteration ends without drawing, although the view would paint the graph again for that point. Such an iteration looks cheap exactly when the point is expensive. fast_path_pct shows that it happened, but the reported time does not include the cost.

Adding s.plotCh1 = 1 to the benchmark would fix the first gap, but the model would still start from STORE fields and rely on each one being corrected by hand. I prefer to choose the family once, from the mode: WholeGraph takes the point count and both channel flags from the same family, and FollowsRealTimeCount already tells which modes belong to a run. StoreGraph stays as a thin wrapper, so its callers need no change. For the repaint answers I call painter.Paint inside the timed loop, because that is the work being measured. None still draws nothing, since it means there is nothing to draw.

Take a document with hasCh1 = 0, rtHasCh1 = rtHasCh2 = 1 and rtCount = 99000, which is kRun - 1000. The present lines give plotCh1 = 0, plotCh2 = 1 and lastPoint = 99000; the new lines give 1, 1 and 99000. For a STORE document with rmsCount = 262144, hasCh1 = 1 and hasCh2 = 0, both versions give lastPoint = 262144, plotCh1 = 1 and plotCh2 = 0. There realTimeStopped is now assigned explicitly, and it gets 1, the same as its default in GraphState.

When rtCount passes kRun it still drops back to kRun - 1000. If IncrementalUpdate answers that step with a repaint, the full paint is now part of the measured time, at most once in about a thousand points for that reason. fast_path_pct keeps its meaning, because drawn still counts DrawNewest alone. Times from before and after this change are not directly comparable. A check should pin down that both plot flags are 1 for a two-channel run, that the STORE models are unchanged, and that a Repaint or RepaintWithErase answer leads to a Paint call.

@@ -71,20 +71,28 @@
   return doc;
 }
 
-acv::GraphModel StoreGraph(const acv::CDTDoc& doc) {
+// The whole RMS series of the mode's family (STORE, or a run in progress),
+// with the channels that family has.
+acv::GraphModel WholeGraph(const acv::CDTDoc& doc, acv::GraphMode mode) {
+  const bool realTime = acv::FollowsRealTimeCount(mode);
   acv::GraphModel m;
   acv::GraphState& s = m.state;
   s.displayMode = acv::kGraphFace;
-  s.mode = acv::GraphMode::StoreRms;
+  s.mode = mode;
+  s.realTimeStopped = !realTime;
   s.firstPoint = 1;
-  s.lastPoint = doc.rmsCount;
+  s.lastPoint = realTime ? doc.rtCount : doc.rmsCount;
   s.ch1To = 10;
   s.ch2To = 100;
-  s.plotCh1 = doc.hasCh1;
-  s.plotCh2 = doc.hasCh2;
+  s.plotCh1 = realTime ? doc.rtHasCh1 : doc.hasCh1;
+  s.plotCh2 = realTime ? doc.rtHasCh2 : doc.hasCh2;
   s.ch1UnitText = "V";
   s.ch2UnitText = "A";
   return m;
+}
+
+acv::GraphModel StoreGraph(const acv::CDTDoc& doc) {
+  return WholeGraph(doc, acv::GraphMode::StoreRms);
 }
 
 // The points of the curve at the pixels the graph computes for them.
@@ -249,24 +257,23 @@
   doc.rtUnitCh1 = "V";
   doc.rtUnitCh2 = "A";
   doc.rtCount = kRun - 1000;
-  acv::GraphModel m = StoreGraph(doc);
-  acv::GraphState& s = m.state;
-  s.mode = acv::GraphMode::RealTimeRms;
-  s.realTimeStopped = 0;
-  s.plotCh2 = 1;
-  s.lastPoint = doc.rtCount;
+  acv::GraphModel m = WholeGraph(doc, acv::GraphMode::RealTimeRms);
   acv::GraphPainter painter;
   QImage image = FrameImage();
   painter.Paint(image, m, doc);
   int drawn = 0;
   for (auto _ : state) {
-    // The run appends a point; the view decides and draws the newest segment.
+    // The run appends a point; the view decides and draws the newest segment
+    // or, where that is not enough, the whole graph again.
     if (++doc.rtCount > kRun) doc.rtCount = kRun - 1000;
-    s.lastPoint = doc.rtCount;
+    m.state.lastPoint = doc.rtCount;
     const acv::IncrementalAction action = acv::IncrementalUpdate(m, doc);
     if (action == acv::IncrementalAction::DrawNewest) {
       benchmark::DoNotOptimize(painter.PaintNewestSegments(image, m, doc));
       ++drawn;
+    } else if (action != acv::IncrementalAction::None) {
+      painter.Paint(image, m, doc);
+      benchmark::DoNotOptimize(image.constBits());
     }
   }
   state.counters["fast_path_pct"] = 100.0 * drawn / std::max<double>(1, state.iterations());
